The VIP bonus checks in the player info tests apply changes only at VIP level 10, so a bonus that ignored the level and always paid the full rate would still pass. The tests should show that the money and experience bonuses grow with the VIP level, including no bonus at level 0, and that a level above the maximum gives no more than the maximum does.

The present test calls SetVipLevel(10) once, before its table, and every row then runs at that level. Money of 1000 with the bonus rises by 2000, experience of 100 rises by 300, and the later GetVipMult check expects 100 percent for money. All of these figures belong to a single level. A manager that added a flat 100 percent to money and 200 percent to experience, whatever the level, would satisfy each of them. The only other level the test sets is -1, and there it checks just that VipLevel reads 0, not what the bonus becomes.

The manager's header describes the multiplier as percent per VIP level, with 10 for money and 20 for experience. That relation is what the table has to pin down, and it takes more than one level to do so. I make the level part of each row and set it inside the loop, right before the starting value is read. A separate test would have to repeat the same before-and-after measurement, whereas a column in the table keeps the level next to the result it explains. I also put the level in the failure message, because the type alone does not identify a row.

I choose levels 0, 5 and 10. At level 5, money of 1000 should rise by 1500 and experience of 100 by 200. A flat full-rate bonus would give 2000 and 300, so both rows would fail, whereas the present rows would not notice. At level 0 the bonus is requested but worth 0 percent, so the rises are the plain 1000 and 100. These amounts give whole results and simple fractions, so the checks do not depend on how the manager rounds. The gems row stays at level 10 with its amount of 7, since that is the level where an unwanted bonus on gems would be largest.

The row order matters in one respect: the GetVipMult check after the loop expects 100 for money, so the last row has to leave the level at 10. The four existing cases therefore stay at the end of the table in their present relative order, except that the level 10 experience row still follows the money row as before. Because the rise is measured from the value read just before each change, the extra money and experience from the new rows do not disturb the later ones.

The upper end of the level also needs a check. After the existing test of -1, I set one more than VipLvLmaxValue and expect the level to read VipLvLmaxValue, with bonuses of 100 percent for money and 200 percent for experience. Without the limit, level 11 would give 110 and 220. The level then stays at 10 for the money limit check that follows, which is harmless: SetValue is documented as a change without the VIP bonus, and the large credit after it most likely does not ask for one either.

@@ -159,26 +159,34 @@
 }
 
 TEST_F(PlayerInfoManager, ChangesGetTheVipBonusWhenAskedAndStayWithinTheLimits) {
-    Info::SetVipLevel(10);
-    struct Case {
+    struct Case {
+        int32_t vipLevel;
         PlayerInfoType type;
         int32_t amount;
         bool vip;
         int32_t expectedRise;
     };
-    const Case cases[] = {
-        {PlayerInfoType::Money, 1000, true, 2000},
-        {PlayerInfoType::Experience, 100, true, 300},
-        {PlayerInfoType::Money, 1000, false, 1000},
-        {PlayerInfoType::Gems, 7, true, 7},
-    };
-    // At VIP level 10 money gains 100 percent, so 1000 becomes 2000, and experience gains 200
-    // percent, so 100 becomes 300. Gems stay at 7 even when the bonus is asked for. The rise is
-    // measured from the value before the change, because two rows add to the same money.
-    for (const Case& c : cases) {
+    // The last row leaves VIP level 10 for the check of the multiplier after the loop.
+    const Case cases[] = {
+        {0, PlayerInfoType::Money, 1000, true, 1000},
+        {0, PlayerInfoType::Experience, 100, true, 100},
+        {5, PlayerInfoType::Money, 1000, true, 1500},
+        {5, PlayerInfoType::Experience, 100, true, 200},
+        {10, PlayerInfoType::Money, 1000, true, 2000},
+        {10, PlayerInfoType::Experience, 100, true, 300},
+        {10, PlayerInfoType::Money, 1000, false, 1000},
+        {10, PlayerInfoType::Gems, 7, true, 7},
+    };
+    // Each VIP level adds 10 percent to money and 20 percent to experience. At level 5 that makes
+    // 1500 of 1000 money and 200 of 100 experience, at level 10 it makes 2000 and 300, and level 0
+    // adds nothing. Gems stay at 7 even when the bonus is asked for. The rise is measured from the
+    // value before the change, because several rows add to the same value.
+    for (const Case& c : cases) {
+        Info::SetVipLevel(c.vipLevel);
         const int32_t before = Info::Instance().GetInfoValue(c.type);
         Info::Instance().ChangeInfoValue(c.type, c.amount, c.vip);
-        EXPECT_EQ(Info::Instance().GetInfoValue(c.type) - before, c.expectedRise) << static_cast<int>(c.type);
+        EXPECT_EQ(Info::Instance().GetInfoValue(c.type) - before, c.expectedRise)
+            << static_cast<int>(c.type) << " at VIP level " << c.vipLevel;
     }
     // The multiplier is a bonus in percent: 100 doubles the amount.
     EXPECT_FLOAT_EQ(Info::Instance().GetVipMult(PlayerInfoType::Money), 100.0f);
@@ -187,6 +195,11 @@
     Info::SetVipLevel(-1);
     EXPECT_EQ(Info::Level(), 50);
     EXPECT_EQ(Info::VipLevel(), 0);
+    // A VIP level above the limit counts as the limit, so the bonus stops growing there too.
+    Info::SetVipLevel(Info::VipLvLmaxValue + 1);
+    EXPECT_EQ(Info::VipLevel(), Info::VipLvLmaxValue);
+    EXPECT_FLOAT_EQ(Info::Instance().GetVipMult(PlayerInfoType::Money), 100.0f);
+    EXPECT_FLOAT_EQ(Info::Instance().GetVipMult(PlayerInfoType::Experience), 200.0f);
     // The rise starts 5 below the limit and must stop on it. The amount is close to the int32_t
     // maximum of 2,147,483,647, so with a large limit a plain 32-bit sum would overflow before it
     // could be clamped.
